The prefs test says that a run without --app aftereffects opens no settings window, but it only checks the printed hint and the ISO. A window that opened and had its settings discarded would still pass. The test should fail if a window opens in that run.

The test scripts the stand-in settings application once, and both prefs runs find the same script. The ppro run is then judged on its exit code, the --app aftereffects hint and the line "  ISO: 800". The comment above that last check takes it that no window opened, yet nothing tests this. ISO 800 only shows that the preset with 3200 did not reach the printed settings.

Suppose the plug-in started the settings application in the ppro run, ignored its result and still printed the hint. The output would hold "  ISO: 800" and the hint, so the present checks would pass although the user had been shown a window. With the new check, that run leaves a file at the path in opened and the test fails. When the application is not started, the file is absent and the test passes as before.

The stand-in is the best witness, because it knows whether it ran. It already understands an "argv FILE" instruction that writes its arguments to a file, so I put that first in the script and keep the result and out instructions as they are. I prefer it to recording standard input, since the result instruction probably depends on the request that arrives there, and reading it twice could disturb the ae run. I test whether the file exists rather than what it contains, because the arguments are not the subject here.

Absence proves something only if the recording works, so the test first expects the file after the ae run, which does open the window. That file then has to be deleted before the ppro run, otherwise the old record would look like a new window. The existing checks on exit codes, the hint and both ISO values stay. One assumption remains to be checked: that the tool does not return before an application it started has written its record. This probably holds, since the ae run has to wait for the preset before it can print ISO 3200.

@@ -54,7 +54,10 @@
     const std::string clip = m_folder.join("clip.braw");
     ASSERT_TRUE(twref::RefClipWriter::write(clip, twref::RefClipModel()));
     const std::string preset = m_folder.writeFile("edit.twPreset", "{\"iso\": 3200}");
-    m_app.script({"result " + preset, "out json:{\"modified\":false}"});
+    // The stand-in writes its arguments here when it runs, so the file tells whether a window
+    // opened, whatever became of the settings.
+    const std::string opened = m_folder.join("argv");
+    m_app.script({"argv " + opened, "result " + preset, "out json:{\"modified\":false}"});
 
     const ToolRun ae = run("--app aftereffects prefs " + Quote(clip));
     EXPECT_EQ(ae.exitCode, 0) << ae.output << ae.errors;
@@ -62,10 +65,17 @@
     EXPECT_TRUE(Contains(ae.output, "  In use: yes\n")) << ae.output;
     EXPECT_TRUE(Contains(ae.output, "  ISO: 3200\n")) << ae.output;
 
+    // The window opened in the run above. Its record goes before the next run, so that one found
+    // afterwards can only come from that run.
+    EXPECT_TRUE(std::filesystem::exists(opened)) << ae.output << ae.errors;
+    std::filesystem::remove(opened);
+
     // Premiere Pro opens no window there, and says so.
     const ToolRun ppro = run("prefs " + Quote(clip));
     EXPECT_EQ(ppro.exitCode, 0) << ppro.errors;
     EXPECT_TRUE(Contains(ppro.output, "--app aftereffects")) << ppro.output;
+    // The ISO below would also stay if a window opened and its settings were dropped.
+    EXPECT_FALSE(std::filesystem::exists(opened)) << ppro.output << ppro.errors;
     // With no window opened, the clip's own ISO 800 stays.
     EXPECT_TRUE(Contains(ppro.output, "  ISO: 800\n")) << ppro.output;
 }
